The painting test takes silence from the child kiosk as success. Empty output passes whether the kiosk looked at every screen, looked at none, or ran at another scale than the row asks for. Below a scale of 1 on older Qt, the expected failure also hides a tour that went astray. Nothing shows that the search for unpainted pixels can find one at all.

A row should pass only when the child confirms that it looked at the whole tour at the requested scale. The test should also prove that the search reports a known unpainted area correctly.

The test starts this program again as a child for each scale, lets the child walk the tour, and reads its standard output. The child prints one line per screen that has unpainted pixels and one line if the tour goes astray. The parent then requires the trimmed output to be empty. Success is therefore the absence of text, and that is the weak point, because several things besides good painting can produce no text.

The first such case is a walk that never calls its callback. If `walkTour` returned an empty string without handing over a single sight, `walkPoisoned` would print nothing and return 0. The parent would read an empty string, `left.isEmpty()` would hold, and the row would pass without any pixel having been examined. The contract of `walkTour` says that this does not happen, but a test with this purpose should not depend on that silently.

The second case is the scale. The parent puts `QT_SCALE_FACTOR` into the child's environment and never learns what Qt made of it. If the factor were ignored, the row for 3.75 would examine a kiosk at scale 1 and still pass under its own name. The rest of the environment is inherited as well, and `QT_SCREEN_SCALE_FACTORS` is a setting that Qt multiplies into the window's factor. A developer's desktop setting can thus shift a row away from the scale in its name.

The third case is the expected failure. Below a scale of 1 on Qt before 6.8, `QEXPECT_FAIL` applies to the check on `left`. The line `the tour went astray: ...` is part of `left` too, so at 11/15 a kiosk that stops halfway gives the same expected failure as one whose painting is clipped. The stated reason for that exception is clipping only, and a broken walk should not be excused by it.

The remedy for all three is to make the child say something positive. After the walk it prints a closing line with the number of screens it looked at and the device pixel ratio of its window. The parent builds the same line from `Tour.size()` and the row's scale and compares the two. One function, `closingLine`, writes the text for both sides, so the wording cannot drift apart.

I considered expressing completeness through the exit code instead. A non-zero code for an astray tour would be simple, but it would give the message that the kiosk did not finish, which is wrong, and it could not carry the scale. A closing line holds both facts, and the parent can quote the child's whole output when the line does not match.

The count goes up at the top of the callback, before `unpainted` runs, so it counts screens handed over and not screens found good. That is right, because any report from `unpainted` is printed as a line of its own and still fails the check on `left`. The scale comes from `kiosk.handle()->devicePixelRatio()`, which is the ratio of the real window and not a repetition of the environment variable. Four decimals are enough to tell the rows apart and keep the comparison textual.

For the row 11/15, a complete walk ends with `looked at N screens at scale 0.7333`, where N is the size of the tour. Suppose the walk stopped after three screens. Today the output holds the astray line, `left` is not empty, and on Qt before 6.8 the row is recorded as an expected failure. With the closing line, the child says `looked at 3 screens at scale 0.7333`, the comparison fails before `QEXPECT_FAIL` is reached, and the message shows which step went wrong. The order of the two checks matters for this reason: the closing line has to be verified first.

The search itself also needs evidence. All the rows from scale 1 upwards expect it to find nothing, so a search that had gone blind would satisfy them. It could go blind if Qt cleared the buffer before painting, for instance, because the poison colour would then vanish everywhere. A case with a known flaw settles this, and it has to use the same `unpainted` function as the tour.

The simplest flaw is a widget with `Qt::WA_OpaquePaintEvent` that paints nothing. The attribute promises Qt that the widget covers its whole area, so Qt paints neither the parent's background beneath it nor a background for the widget. The poison should then survive exactly in that rectangle. This is also the realistic way for a control to leave old pixels behind, which makes it a better specimen than an image coloured by hand.

I give that widget the geometry 30, 10, 40, 20 and run the window at scale 2. Its device rectangle is 80 by 40 pixels with its corner at 60,20, so the report has to be `3200 device pixels left unpainted, the first at 60,20`. An integral scale keeps the edges on whole device pixels, so the number is exact. Scale 2 rather than 1 also proves that the search counts device pixels, because a search in logical pixels would say 800 and 30,10.

The window needs a `QApplication`, while the parent runs with a `QCoreApplication`, so the specimen must be a child process as well. That makes the process set-up common to two tests. I move it into one helper, `saidByChild`, which takes the argument and the scale and returns the output, or nothing when the child did not finish. `QVERIFY2` cannot be used in a function that returns a value, so each test checks the optional and keeps its own message.

While the set-up moves, two details deserve attention. `QProcess` documents the exit code as valid only after a normal exit, so the helper checks `exitStatus()` as well as `exitCode()`. It also removes `QT_SCREEN_SCALE_FACTORS` from the child's environment. Otherwise the new scale comparison could fail on a machine merely because of its desktop settings, when the row's intent is plainly the one factor that the test sets.

The check that no pixel is left keeps its condition and its message, and the clipping exception keeps its version bound. Splitting off the closing line leaves `left` with only the reports, so a healthy walk still gives an empty string there. Trimming the last line covers a platform that writes a carriage return before the newline. An empty output still splits into one empty string, so `takeLast` is safe, and the comparison then fails as it should. I expect the tour to walk completely below scale 1 on older Qt too, since the stated defect concerns painting only, but that is the one row worth watching there.

@@ -3,7 +3,9 @@
 // fills its window with a colour no screen uses, has Qt repaint the window as it repaints after
 // any change, and finds any pixel still of that colour. Such a pixel keeps whatever the screen
 // before drew there. The scales are those of the screens a stop may have, and a sweep from 1 to
-// 8 with odd fractions among them.
+// 8 with odd fractions among them. Silence proves nothing: each kiosk also says how many screens
+// it looked at and at what scale, and a window with a hole of known size shows that the search
+// finds one.
 #include "Tour.h"
 
 #include <QApplication>
@@ -12,12 +14,23 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace stopwise::testing;
 
 namespace {
 
 constexpr QRgb Poison = 0xffff00ff; // magenta: no screen of the kiosk shows it
+
+// The arguments that start this program as one of its children.
+constexpr char PoisonedArgument[] = "--poisoned";
+constexpr char HoleArgument[] = "--hole";
+
+// The last line of the child that walks the tour; the parent expects it word for word.
+QString closingLine(qsizetype screens, double scale)
+{
+    return QStringLiteral("looked at %1 screens at scale %2").arg(screens).arg(scale, 0, 'f', 4);
+}
 
 // Whether a window has repainted what was marked for it since it was watched: Qt repaints on
 // the update request it sends the window.
@@ -63,18 +76,57 @@
 }
 
 // The child: the tour at the scale Qt was started with, one line per screen that is not
-// painted whole.
+// painted whole, and a closing line: how many screens it looked at, and the window's scale.
 int walkPoisoned(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     Kiosk kiosk(Form::Extent);
+    qsizetype looked = 0;
     const QString astray = walkTour(kiosk, [&](const Sight& sight) {
+        ++looked;
         if (const QString left = unpainted(kiosk.top()); !left.isEmpty())
             std::printf("%s: %s\n", sight.name, qPrintable(left));
     });
     if (!astray.isEmpty())
         std::printf("the tour went astray: %s\n", qPrintable(astray));
+    std::printf("%s\n", qPrintable(closingLine(looked, kiosk.handle()->devicePixelRatio())));
     return 0;
+}
+
+// The other child: a plain window with a hole in it, a widget that promises to paint all of
+// itself and paints nothing; and what the search says of that window.
+int showHole(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    QWidget window;
+    window.resize(200, 100);
+    QWidget hole(&window);
+    hole.setAttribute(Qt::WA_OpaquePaintEvent);
+    hole.setGeometry(30, 10, 40, 20);
+    window.show();
+    if (QTest::qWaitFor([&] { return window.windowHandle()->isExposed(); }))
+        std::printf("%s\n", qPrintable(unpainted(window)));
+    else
+        std::printf("never shown\n");
+    return 0;
+}
+
+// What this program says as a child, started with `argument` and Qt's scale set; nothing when
+// it does not finish well.
+std::optional<QString> saidByChild(const char* argument, double scale)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS")); // Qt would multiply by it
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale, 'g', 17));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(argument)});
+    if (!child.waitForFinished(120'000) || child.exitStatus() != QProcess::NormalExit
+        || child.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
 }
 
 } // namespace
@@ -82,9 +134,18 @@
 class TestPainting : public QObject {
     Q_OBJECT
 private slots:
+    void holeFound();
     void everyPixelPainted_data();
     void everyPixelPainted();
 };
+
+// The hole is 40 by 20 at 30,10: at scale 2, 80 by 40 device pixels at 60,20.
+void TestPainting::holeFound()
+{
+    const std::optional<QString> said = saidByChild(HoleArgument, 2);
+    QVERIFY2(said.has_value(), "the window with the hole did not finish");
+    QCOMPARE(*said, QStringLiteral("3200 device pixels left unpainted, the first at 60,20"));
+}
 
 void TestPainting::everyPixelPainted_data()
 {
@@ -109,15 +170,15 @@
 void TestPainting::everyPixelPainted()
 {
     QFETCH(double, scale);
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale, 'g', 17));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--poisoned")});
-    QVERIFY2(child.waitForFinished(120'000) && child.exitCode() == 0, "the kiosk did not finish");
-    const QString left = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    const std::optional<QString> said = saidByChild(PoisonedArgument, scale);
+    QVERIFY2(said.has_value(), "the kiosk did not finish");
+    QStringList lines = said->split(QLatin1Char('\n'));
+    const QString closing = lines.takeLast().trimmed();
+    // Before the failure expected below, which would hide a tour gone astray.
+    QVERIFY2(closing == closingLine(Tour.size(), scale),
+             qPrintable(QStringLiteral("not the whole tour at scale %1:\n%2")
+                            .arg(QString::number(scale), *said)));
+    const QString left = lines.join(QLatin1Char('\n')).trimmed();
     if (scale < 1 && QT_VERSION < QT_VERSION_CHECK(6, 8, 0))
         QEXPECT_FAIL("", "Qt 6.4 clips every widget's painting below a scale of 1", Abort);
     QVERIFY2(left.isEmpty(),
@@ -126,8 +187,10 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc == 2 && QByteArrayView(argv[1]) == "--poisoned")
+    if (argc == 2 && QByteArrayView(argv[1]) == PoisonedArgument)
         return walkPoisoned(argc, argv);
+    if (argc == 2 && QByteArrayView(argv[1]) == HoleArgument)
+        return showHole(argc, argv);
     QCoreApplication app(argc, argv);
     TestPainting test;
     return QTest::qExec(&test, argc, argv);
